The LED adjustment takes its levels from single extreme pixels: the darkest pixel of a side sets the saturation and black levels, and the brightest sets the LED reading. One defective sensor pixel can therefore decide the intensity for the whole side. Add a profile value, "SensorIgnorePixels", giving the number of outlying pixels that each of these levels disregards. In colour the number applies to each plane. With 0, which is the default, or a negative number, results stay as today. A number that would leave no pixel in a plane has no effect either.

Three measurements feed the LED adjustment, and each of them reduces a side to one extreme value. MeasureSaturationLevels takes GetMin of each side with the LEDs at 8191, MeasureBlackLevels takes GetMin of each side into m_blackLevel, and AdjustLedPair takes GetMax of each half as its reading. An extreme is decided by one sample, so a single dead or hot pixel fully determines the level of its side.

The effect is easy to see with small numbers. Suppose a grey side reads 3750, 3760, 900 and 3755 under full light. Today the saturation level is 900, because the third pixel is weak. At a grey rate of 80 the LED target then comes to about 120, whereas 3750 gives 499. With one pixel ignored, the level is 3750 and the target follows the healthy pixels.

The bright end behaves in the same way. Take a half with the values 700, 400, 410 and 395, a black level of 30, a start intensity of 200 and a target of 499. Today maximum is 700, and the first estimate is 200 x 499 / 670, roughly 149. With one pixel ignored, maximum is 410 and the estimate is 200 x 499 / 380, roughly 263. The hot pixel currently leaves the rest of the side underlit.

I want this to be a setting and not a new fixed rule. Ignoring pixels changes the resulting LED words, and a unit with a sound sensor should keep the values it gets now. The tolerance in AdjustLedPair already comes from the profile through ProfileValue with a built-in default, so another value read in that way fits. I use the key "SensorIgnorePixels" with default 0. The key and its default are read in three functions, so I keep the key in one constant.

CLineProfile offers extremes over a range of indices but no ranked value, and no header changes with this work, so the selection belongs in file-local helpers. RankedLevel copies the values of a plane and uses std::nth_element to find the value that remains once the given number of pixels is set aside at one end. A full sort would give the same answer, but only one position is needed. Averaging or smoothing neighbours is another option, but it would alter the level even on a clean line and would still let a strong outlier leak into the result.

Colour needs more care. A colour side is made of its halves of three planes in plane order, so one bad pixel can appear three times in it. If I counted plain values across the whole side, a count of 1 would remove only one of three dark values, and the minimum would still come from the same pixel. SideLevel therefore splits the side with SplitThirds when samplesPerPixel is 3, ranks each plane separately and keeps the highest or lowest of the three results. The number then means pixels per plane, which is also how a user would think of it.

The limits should be harmless. Zero or a negative count goes straight to GetMax or GetMin of the whole side, so the default path computes exactly what it computes now, without a copy or a split. If the count is equal to or larger than the size of a plane, no pixel would be left, and RankedLevel falls back to the plain extreme of that plane. This also covers an empty profile, for which the existing extremes already have defined results. I compare the plane results with a conditional and not with std::max and std::min, because windows.h reaches this file through scanner.h and may define macros of those names.

I apply the count to the black levels as well. AdjustLedPair subtracts m_blackLevel from its reading, and a pixel stuck at 0 would otherwise make that subtraction too small even when the peak itself is clean. The signed arithmetic around maximum and black stays, since a ranked reading can still fall below the black level.

MeasureSaturationLevels and MeasureBlackLevels are public, and GetBlackLevel exposes the black levels, so any other procedure that relies on them sees the ranked values once the setting is positive. That is probably what one wants for a sensor with a known bad pixel, but it still has to be checked for the gain adjustment. The two log entries for the saturation levels print f and b, so they report the levels that are really used. The comments that promise the darkest and the brightest pixel need the new condition.

A test should pin down four things. Without the key, the levels must equal the plain extremes. With a count of 1, a grey line with one weak and one hot pixel per side must give the next values. A colour line with the same pixel weak in all three planes must also be cured by a count of 1. Finally, a count as large as a plane must give the plain extremes again.

@@ -1,6 +1,10 @@
 // The LED adjustment: each of the twelve LEDs lit alone brings the brightest pixel of its side
-// to a target derived from the side's saturation level.
+// to a target derived from the side's saturation level. The profile value "SensorIgnorePixels" lets
+// the levels disregard that many outlying pixels, so that a defective one does not decide them.
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "adjust_math.h"
 #include "led_target_table.h"
@@ -8,6 +12,43 @@
 #include "service_text.h"
 
 namespace P = setting_param;
+
+namespace {
+
+// The number of pixels that a level disregards in each plane of a side; 0 takes the plain extreme.
+const char kIgnorePixelsKey[] = "SensorIgnorePixels";
+const int kIgnorePixelsDefault = 0;
+
+// The highest or lowest value of a plane once the `ignore` most extreme pixels at that end are set
+// aside. The plain extreme when nothing is to be ignored or no pixel would be left.
+uint32_t RankedLevel(const CLineProfile& plane, int ignore, bool highest) {
+  const size_t n = plane.GetSize();
+  if (ignore <= 0 || size_t(ignore) >= n) return highest ? plane.GetMax() : plane.GetMin();
+  std::vector<uint32_t> values(plane.GetData(), plane.GetData() + n);
+  const auto ranked = values.begin() + ignore;
+  if (highest) {
+    std::nth_element(values.begin(), ranked, values.end(), std::greater<uint32_t>());
+  } else {
+    std::nth_element(values.begin(), ranked, values.end());
+  }
+  return *ranked;
+}
+
+// The level of one side. A colour side holds its halves of the three planes one after the other, and
+// a defective pixel can show in each of them, so every plane is ranked on its own.
+uint32_t SideLevel(const CLineProfile& side, int samplesPerPixel, int ignore, bool highest) {
+  if (ignore <= 0 || samplesPerPixel != 3) return RankedLevel(side, ignore, highest);
+  CLineProfile planes[3];
+  side.SplitThirds(planes[0], planes[1], planes[2]);
+  uint32_t level = RankedLevel(planes[0], ignore, highest);
+  for (int p = 1; p < 3; ++p) {
+    const uint32_t next = RankedLevel(planes[p], ignore, highest);
+    if (highest ? next > level : next < level) level = next;
+  }
+  return level;
+}
+
+}  // namespace
 
 // Row r pairs LED word r + 1 of the front with the same word of the back; the words count from 1.
 // Targets are 0 until Fill.
@@ -57,7 +98,8 @@
 }
 
 // Drives all twelve LEDs at 8191 and takes the darkest pixel of each side, a level that the side's
-// other pixels reach as well. Either pointer may be null. The LEDs are at 0 afterwards.
+// other pixels reach as well; pixels ignored by the profile may lie below it. Either pointer may be
+// null. The LEDs are at 0 afterwards.
 void CScanner::MeasureSaturationLevels(uint32_t* front, uint32_t* back) {
   // The loop runs from the first front word to the last back word, so it needs the ids of both
   // sides to be consecutive.
@@ -68,7 +110,9 @@
   CLineProfile line, first, second;
   CaptureLineProfile(line, 1);
   SplitSides(line, first, second);
-  const uint32_t f = first.GetMin(), b = second.GetMin();
+  const int ignore = ProfileValue(kIgnorePixelsKey, kIgnorePixelsDefault);
+  const uint32_t f = SideLevel(first, m_setting.samplesPerPixel, ignore, false);
+  const uint32_t b = SideLevel(second, m_setting.samplesPerPixel, ignore, false);
   WriteLog("Sensor Saturate Level Front = %d\n", int(f));
   WriteLog("Sensor Saturate Level Back = %d\n", int(b));
   if (front) *front = f;
@@ -85,8 +129,9 @@
   CLineProfile line, first, second;
   CaptureLineProfile(line, 1);
   SplitSides(line, first, second);
-  m_blackLevel[0] = first.GetMin();
-  m_blackLevel[1] = second.GetMin();
+  const int ignore = ProfileValue(kIgnorePixelsKey, kIgnorePixelsDefault);
+  m_blackLevel[0] = SideLevel(first, m_setting.samplesPerPixel, ignore, false);
+  m_blackLevel[1] = SideLevel(second, m_setting.samplesPerPixel, ignore, false);
 }
 
 // Adjusts one front and one back LED together, since a single capture shows both sides. The first
@@ -105,6 +150,7 @@
   int step = ProfileValue("LED ADJ STEP", 64);
   if (step < 1) step = 16;
   const int range = ProfileValue("SensorTargetRange", 3);
+  const int ignore = ProfileValue(kIgnorePixelsKey, kIgnorePixelsDefault);
   const int target[2] = {int(frontTarget), int(backTarget)};
   const uint32_t id[2] = {frontId, backId};
   adjust::LedSide side[2];
@@ -122,7 +168,7 @@
       if (side[s].done) continue;
       // Signed values, because a maximum of 20 over a black level of 30 must give -10 and not wrap
       // round to a huge unsigned number.
-      const long long maximum = half[s].GetMax(), black = m_blackLevel[s];
+      const long long maximum = SideLevel(half[s], spp, ignore, true), black = m_blackLevel[s];
       if (pass == 0) {
         side[s].level = adjust::LedFirstEstimate(start[s], target[s], int(maximum), int(black));
       } else {
